When a folder goes to the trash on Linux, we write only its information file and move it. We do not add it to the freedesktop `directorysizes` cache, so any program showing the trash's size has to walk the whole folder.

Please record the disk space of each trashed folder in `directorysizes` in the trash folder, keeping the lines for other names and replacing a leftover line for the same name. Single files need no line. A size that can't be measured or saved must not fail the deletion. Trashing a large folder may take longer, since it must be measured.

MoveToTrash ends with MoveHost putting the entry at its target. If that fails, the information file is unlinked, and the code is returned either way. After a successful move the trash therefore holds the entry and its `.trashinfo` file, and nothing else is noted. That is a valid trash, but the freedesktop layout also has a `directorysizes` file at the top of the trash folder, which caches how much disk space each trashed folder takes.

The cache exists because a folder's size is expensive to find. A single file needs one stat call, but a folder has to be walked to the bottom. Without a cache line, a program that shows the size of the trash must do that walk itself, probably each time it needs the figure. We are the ones putting the folder there, so we are in a good position to measure it once and leave the answer behind.

Each line of the cache has three fields separated by spaces: the size in bytes, the modification time of the matching `.trashinfo` file in whole seconds, and the percent-encoded name of the entry. The time is that of the information file and not of the folder. It lets a reader notice that a line belongs to an earlier entry of the same name. I therefore read it with stat from the information file we have just written.

The size is disk space, counted the way du counts it, and not the sum of file lengths. So I add st_blocks times 512 for every entry, including the folders themselves. An inode with several names inside the tree takes its space once, so I keep a set of device and inode pairs for entries whose link count is above one, and skip a pair already met. Folders are left out of that test, because their link count commonly exceeds one for other reasons.

The walk uses lstat, so a symbolic link adds only its own blocks and its target is never entered. That matches the rule in the header that tree operations do not follow links. The function fits beside DeleteHostTree, with the same shape: an lstat, EntryNames for a folder, then recursion through Join, stopping at the first failure with a Win32 code.

I measure after the move and not before it. If the move fails there is nothing to record, and the time spent measuring would be wasted. If the entry came from another file system, the copy in the trash may also occupy a different number of blocks from the source, and the copy is what the cache should describe. The cost is that trashing a folder on the same file system, where a rename probably suffices, now includes one walk over the tree.

The alternative of appending to `directorysizes` with open and write is shorter, but a reader could see a half-written line, and a leftover line for the same name would stay. The layout also expects the file to be replaced by a rename. AtomicFileWriter already does exactly that: OpenHost takes a host path, and Commit puts the whole new content in place in one step. So I read the old lines, drop the one for this name, add the new one and commit the result.

A leftover line is a realistic case. If a program empties the trash without tidying the cache, the name becomes free again and the old line remains. I compare the whole name field, which begins after the second space, with the encoded entry name. Comparing only the end of the line would be wrong, because a line whose name field contains an unencoded space could end in the same text without being the same entry.

Take a folder named photos whose own entry uses 8 blocks and which holds one file using 24 blocks, with an information file modified at second 1700000000. Today the move succeeds, 0 is returned and `directorysizes` is not touched. With the new code, 32 blocks of 512 bytes make 16384, so the file gains the line `16384 1700000000 photos`, and the result is still 0. If the file already held `4096 1600000000 photos`, that line is gone afterwards, while a line ending in `photos.2` is kept.

For a folder called `my notes` the name field should be `my%20notes`. I use UrlEncodePath for it, the helper that probably also encodes the path in the information file, so both files follow one convention. A newline in a name must not split the record into two lines, and encoding takes care of that as well.

None of this may turn a finished deletion into a failure. By then the user's folder is already in the trash, and an error code from SHFileOperationA would tell the caller that the deletion had gone wrong. src/zuvedazaro/files/dirs.cpp passes that result straight on. So RecordFolderSize returns nothing and simply gives up when a step fails. If part of the tree cannot be listed, no line is written, because a size that is too small is worse than none: a reader can recompute a missing size but would trust a wrong one.

The same caution applies to an existing cache. If `directorysizes` exists but cannot be opened, or a read error occurs, I leave it alone, since rewriting it would throw away lines I never saw. Two programs that update it at the same moment can still lose one of the two lines. That is acceptable for a cache, where a missing line costs only a recalculation, so I do not add a lock.

The end of MoveToTrash changes shape slightly. A failed move still unlinks the information file and returns its code, and only the success path goes on to record the size before returning 0. Files and links reach RecordFolderSize too, but its first check is S_ISDIR on the moved entry, so they leave the cache untouched. The includes gain fstream, set and utility, and the comments at the top of the source and above MoveToTrash should mention the new file.

A test can delete a folder with FOF_ALLOWUNDO and read `directorysizes` under TrashFolder(). It should check the encoded name, compare the time with the information file, and compare the size with a sum of st_blocks over the trashed tree. Exact byte counts should not be fixed, because they depend on the file system. Further cases are a second folder that keeps the first line, a stale line for a reused name that is replaced, two hard links counted once, and a single file that leaves no line. One more case can put a folder at the path of `directorysizes` and check that the deletion still returns 0.

@@ -3,7 +3,8 @@
  * are first resolved to host paths; the internal helpers then work on those paths and return Win32
  * codes, which the BOOL entry points turn into a last error through Fail and Succeed.
  * SHFileOperationA splits its name lists and passes them to Remove or Transfer, which expand
- * wildcards and call the recursive delete, copy, move or trash helpers until one fails.
+ * wildcards and call the recursive delete, copy, move or trash helpers until one fails. A folder
+ * that went to the trash also gets its disk size noted in the trash's directorysizes file.
  */
 #include "zuvedazaro/platform/win/files/fileops.h"
 #include "zuvedazaro/platform/win/files/fileops_confirm.h"
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "zuvedazaro/platform/win/files/atomicfile.h"
@@ -110,6 +114,28 @@
     if (const DWORD code = DeleteHostTree(Join(Path, name)); code != 0) return code;
   }
   return ::rmdir(Path.c_str()) == 0 ? 0 : ErrorFromErrno(errno);
+}
+
+// Adds to Bytes the disk space that Path and everything below it take, counted in blocks as du
+// does: a file of 10 bytes usually adds 4096. Links are not followed. Seen holds the inodes with
+// several names met so far, so that each of them is counted once.
+DWORD AddDiskUse(const std::string& Path, std::set<std::pair<dev_t, ino_t>>& Seen,
+                 uint64_t& Bytes) {
+  struct stat st;
+  if (::lstat(Path.c_str(), &st) != 0) return ErrorFromErrno(errno);
+  const bool folder = S_ISDIR(st.st_mode);
+  // The link count of a folder says nothing about further names, so only other entries are
+  // looked up.
+  if (!folder && st.st_nlink > 1 && !Seen.emplace(st.st_dev, st.st_ino).second) return 0;
+  // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+  Bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+  if (!folder) return 0;
+  std::vector<std::string> names;
+  if (const DWORD code = EntryNames(Path, names); code != 0) return code;
+  for (const std::string& name : names) {
+    if (const DWORD code = AddDiskUse(Join(Path, name), Seen, Bytes); code != 0) return code;
+  }
+  return 0;
 }
 
 // What happens when a target file exists: it is replaced, the step fails, or the shell's question
@@ -235,8 +261,51 @@
   return out;
 }
 
+// Notes the disk size of the trashed folder Entry in Trash/directorysizes, the cache that spares
+// other programs the walk through the folder. Each line is "SIZE MTIME NAME": bytes, the
+// modification time of the information file in seconds, and the percent-encoded name. An entry
+// that is no folder gets no line. The file is only a cache, so a failure leaves it as it was and
+// is not reported.
+void RecordFolderSize(const std::string& Trash, const std::string& Entry) {
+  const std::string folder = Trash + "/files/" + Entry;
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // No line is better than a size that misses a part of the tree.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  uint64_t bytes = 0;
+  if (AddDiskUse(folder, seen, bytes) != 0) return;
+  const std::string infoFile = Trash + "/info/" + Entry + ".trashinfo";
+  struct stat infoStat;
+  if (::stat(infoFile.c_str(), &infoStat) != 0) return;
+
+  const std::string sizes = Trash + "/directorysizes";
+  const std::string name = UrlEncodePath(Entry);
+  std::string text;
+  struct stat old;
+  if (::lstat(sizes.c_str(), &old) == 0) {
+    // A file that is there but cannot be read is left alone, as writing it anew would lose the
+    // lines of the other folders.
+    std::ifstream in(sizes, std::ios::binary);
+    if (!in) return;
+    std::string line;
+    while (std::getline(in, line)) {
+      // The name starts after the second space. A line for this name is left from an entry that
+      // is no longer in the trash.
+      const size_t second = line.find(' ', line.find(' ') + 1);
+      if (second != std::string::npos && line.substr(second + 1) == name) continue;
+      text += line + "\n";
+    }
+    if (in.bad()) return;
+  }
+  text += std::to_string(bytes) + " " +
+          std::to_string(static_cast<long long>(infoStat.st_mtime)) + " " + name + "\n";
+  // Written whole and renamed into place, so a reader never meets half a line.
+  auto writer = AtomicFileWriter::OpenHost(sizes);
+  if (writer && writer->Write(text.data(), text.size())) writer->Commit();
+}
+
 // Moves Path into the trash with its information file, in the freedesktop trash layout
-// (files/NAME and info/NAME.trashinfo).
+// (files/NAME and info/NAME.trashinfo, and a line in directorysizes for a folder).
 DWORD MoveToTrash(const std::string& Path) {
   const std::string trash = TrashFolder();
   if (trash.empty()) return ERROR_PATH_NOT_FOUND;
@@ -294,9 +363,14 @@
     // MoveHost falls back to copying, so entries from another file system reach the trash too. If
     // the move fails, the information file is removed so that it does not describe an entry that
     // never arrived.
-    const DWORD code = MoveHost(Path, target);
-    if (code != 0) ::unlink(infoFile.c_str());
-    return code;
+    if (const DWORD code = MoveHost(Path, target); code != 0) {
+      ::unlink(infoFile.c_str());
+      return code;
+    }
+    // Measured at its new place, since a copy from another file system may take other blocks than
+    // its source did. The entry is in the trash by now, so the result is success either way.
+    RecordFolderSize(trash, entry);
+    return 0;
   }
   return ERROR_FILE_EXISTS;
 }
